Checking whether Codex is running follows the links of the asked home even when no Codex process exists, and of both homes when they are written identically. Avoid that needless file system work, since the status line repeats this check, and keep every answer the same.

`isCodexRunning` calls `folderOf(codexHome)` before it asks `findProcesses` for anything, and then calls `folderOf` again for each process whose home it can work out. Each `folderOf` call goes through `platform::resolvedPath`, which is `realpath` on POSIX and has to look at the elements of the path on disk. That is probably cheap on a local disk and slower on a network home. The first call is wasted when no process is found, and also when the first process has an unknown environment, because the loop then returns true without comparing any folder.

The usual match needs no resolving either. With `codexHome` as `/home/user/.codex` and a process that has only `HOME=/home/user`, the present code resolves `/home/user/.codex` twice and then compares two equal texts. If I compare the cleaned texts first, that case returns true with no `resolvedPath` call. This is safe because `folderOf` depends only on the cleaned text, so equal cleaned texts give equal folders, whether or not the home exists yet. Different texts prove nothing, so they still have to be resolved. With `/x/run` asked for and `CODEX_HOME=/x/link` pointing there, the texts differ, both sides are resolved as today, and the answer is still true.

I let `folderOf` take a path that is already cleaned, since the caller now needs the cleaned text for its own comparison and should not clean it twice. The asked home is resolved at the first process whose text differs, and the result is kept in `homeFolder` for the rest of the loop. An empty `homeFolder` can serve as the "not resolved yet" mark: `cleanPath` turns even an empty path into ".", and `folderOf` falls back to the cleaned text, so its result is never empty. Moving the resolving out of `folderOf` altogether would only spread that fallback over two places.

Processes that read other homes still cost one resolution each, plus one for the asked home. Tests should pin down the answers: the same home written identically, the same home with a redundant separator, a home reached through a link, a home that does not exist yet, and a different home that must give false.

@@ -83,9 +83,10 @@
 
 // The folder a home names once its links are followed: a Codex started with
 // CODEX_HOME=/x/link reads /x/run when the link points there. A home that
-// cannot be resolved (not there yet) is compared as written, cleaned.
-std::string folderOf(std::string_view home) {
-  const std::string cleaned = cleanPath(home);
+// cannot be resolved (not there yet) is compared as written. `cleaned` is the
+// home after cleanPath. Every call has the system walk the path on disk, so
+// callers compare the cleaned texts first.
+std::string folderOf(const std::string& cleaned) {
   std::string resolved = platform::resolvedPath(cleaned);
   return resolved.empty() ? cleaned : resolved;
 }
@@ -96,7 +97,8 @@
 bool isCodexRunning([[maybe_unused]] std::string_view codexHome) {
   if (taskListNamesCodex()) return true;
 #ifndef _WIN32
-  const std::string home = folderOf(codexHome);
+  const std::string home = cleanPath(codexHome);
+  std::string homeFolder;  // folderOf(home), found once a process needs it
   for (const platform::runningProcess& process :
        platform::findProcesses(codexProgram, {codexHomeVariable, userHomeVariable})) {
     if (!process.environmentKnown) return true;
@@ -106,8 +108,11 @@
     // neither it finds no home at all.
     if (fromVariable.empty() && userHome.empty()) continue;
     const std::string reads =
-        folderOf(fromVariable.empty() ? joinPath(userHome, codexHomeName) : fromVariable);
+        cleanPath(fromVariable.empty() ? joinPath(userHome, codexHomeName) : fromVariable);
+    // Equal texts name one folder: no link has to be followed to see it.
     if (reads == home) return true;
+    if (homeFolder.empty()) homeFolder = folderOf(home);
+    if (folderOf(reads) == homeFolder) return true;
   }
 #endif
   return false;
